Two of the parameterised tests for deactivated blocks walk the whole grid with their own copy of the same column and row loops. Each compares a block's activity with its expectation in a different form: one only asks whether the answer is 0, the other expects exactly 0 or 1. The rule under test is buried inside that bookkeeping. Please have both tests share one way of checking the grid block by block, so that each test states just its own rule for which blocks are off. No check may be lost, and a failure must still name the block.

Both tests do the same job in their last part. They go through columns from 1 and rows from 1, work out whether the block should be off, and compare that with IsBlockActive, streaming "block " with the column and row on a mismatch. Only the rule differs. In the first test it comes from Inside and EdgeMeetsBlock on the diamond and the island. In the second it comes from column and row ranges on a grid of 10 by 4 blocks.

The copies have drifted in small ways. The first test compares IsBlockActive(key) == 0 with a bool, so any nonzero answer passes for an active block. The second expects exactly 0 or 1. The first also counts the blocks that are off, which it needs for EXPECT_GT(inactive, 0), and therefore asks IsBlockActive twice per block. The rule itself is spread over an expected variable that is set, perhaps set again, and finally ored with the edge test, all three levels deep in braces.

I put the loops in a static fixture helper, ExpectInactive, next to ExpectLines, which already plays the same role for line positions. It takes the grid and a predicate on ABlockKey that says whether the block should be off. I pass an ABlockKey and not two integers because the grid has two block orders, kept apart by type, and a key cannot be handed over with column and row swapped unnoticed. AGraphicGrid has ForEachBlockInRect, but that one needs a view and a screen rectangle and visits only blocks wholly inside it, so it does not suit a check of every block. A helper that merely listed the keys would remove the nested loops but leave the comparison and the message duplicated.

The comparison has to take the stricter of the two forms, otherwise the wells test would lose something. So the helper expects IsBlockActive to equal 0 where the predicate is true and 1 where it is false. For the inactivation test this is slightly sharper than before. It should hold, because the wells test already expects exactly 1 for active blocks of a grid made by the same command, and IsBlockActive probably answers nothing but 0 and 1.

The helper returns the number of blocks that are actually off, taken from IsBlockActive and not from the predicate. That keeps EXPECT_GT(inactive, 0) a statement about the grid, as it is now. The wells test has no use for the number and ignores it.

With the loops gone, the inactivation rule can be written as early returns. Take mode 2: today expected starts false, neither condition on the mode applies, and the block must be active; the new predicate returns false at its first line, and the helper expects 1. Take mode 1 and a block whose centre lies inside the diamond and outside the island, but which an edge of the diamond meets: today expected is first false and then becomes true through EdgeMeetsBlock; the new predicate passes the centre test, reaches the last return and gives true. With mode 0 the same block gives false both ways, since the edge part is tied to mode 1. A centre outside the diamond gives true in modes 0 and 1 in both versions.

In the wells test, block (1, 1) lies on the outer ring, so it is expected to be 0 under AAGGCommand::kByPolygon and 1 under AAGGCommand::kByCentre, before and after. Block (7, 2) is in the island's range and is expected to be 0 in both modes. The helper takes its bounds from NumColumns and NumRows instead of the literals 10 and 4. That visits the same 40 blocks, because the two ASSERT_EQ lines just before stop the test if the grid has any other size.

One thing changes for whoever reads a failure: the reported line is the one in the helper, not the one in the test. The test's name and parameter still identify the case, and the message still carries the column and row. The helper uses EXPECT_EQ, so one wrong block does not hide the others. The predicate is a std::function, so the file should include the functional header itself and not rely on another header for it. No new cases are needed, since the existing parameters already cover the centre, outline and no-deactivation modes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,19 @@
     static void ExpectLines(const std::vector<double>& got, const std::vector<double>& want) {
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "line " << i;
+    }
+    // Checks every block of the grid against `inactive`, which tells whether
+    // a block should be off; answers how many blocks are off.
+    static int ExpectInactive(AGraphicGrid& made, const std::function<bool(ABlockKey)>& inactive) {
+        int count = 0;
+        for (std::int32_t col = 1; col <= made.NumColumns(); ++col) {
+            for (std::int32_t row = 1; row <= made.NumRows(); ++row) {
+                const std::int32_t active = made.IsBlockActive({col, row});
+                EXPECT_EQ(active, inactive({col, row}) ? 0 : 1) << "block " << col << ", " << row;
+                count += active == 0 ? 1 : 0;
+            }
+        }
+        return count;
     }
     static std::vector<double> Steps(double from, double step, int count) {
         std::vector<double> out;
@@ -456,25 +470,17 @@
     ASSERT_TRUE(Run(outline, script));
     AGraphicGrid* made = grid->GetGraphicGrid();
     ASSERT_NE(made, nullptr);
-    int inactive = 0;
-    for (std::int32_t col = 1; col <= made->NumColumns(); ++col) {
-        for (std::int32_t row = 1; row <= made->NumRows(); ++row) {
-            const ABlockKey key(col, row);
-            const ARealPoint centre = made->GetBlockCentre(key);
-            bool expected = false;
-            if (c.mode == 0 || c.mode == 1) expected = !Inside(diamond, centre) || Inside(island, centre);
-            if (c.mode == 1) {
-                double x0 = 0;
-                double y0 = 0;
-                double x1 = 0;
-                double y1 = 0;
-                made->GetBlockCorners(key, x0, y0, x1, y1);
-                expected = expected || EdgeMeetsBlock(diamond, x0, y0, x1, y1) || EdgeMeetsBlock(island, x0, y0, x1, y1);
-            }
-            EXPECT_EQ(made->IsBlockActive(key) == 0, expected) << "block " << col << ", " << row;
-            inactive += made->IsBlockActive(key) == 0 ? 1 : 0;
-        }
-    }
+    const int inactive = ExpectInactive(*made, [&](ABlockKey key) {
+        if (c.mode != 0 && c.mode != 1) return false;
+        const ARealPoint centre = made->GetBlockCentre(key);
+        if (!Inside(diamond, centre) || Inside(island, centre)) return true;
+        double x0 = 0;
+        double y0 = 0;
+        double x1 = 0;
+        double y1 = 0;
+        made->GetBlockCorners(key, x0, y0, x1, y1);
+        return c.mode == 1 && (EdgeMeetsBlock(diamond, x0, y0, x1, y1) || EdgeMeetsBlock(island, x0, y0, x1, y1));
+    });
     if (c.mode == 0 || c.mode == 1) {
         EXPECT_GT(inactive, 0);
     }
@@ -523,17 +529,16 @@
     ASSERT_EQ(made->NumColumns(), 10);
     ASSERT_EQ(made->NumRows(), 4);
     EXPECT_EQ(made->GetBlockCentre({5, 3}), ARealPoint(kX0 + 45, kY0 + 25));
-    for (std::int32_t col = 1; col <= 10; ++col) {
-        for (std::int32_t row = 1; row <= 4; ++row) {
-            // The island crosses these blocks and holds their centres,
-            // those of columns 7 and 9 on its outline; by the block outline
-            // the blocks along the outline touch it.
-            const bool inIsland = col >= 7 && col <= 9 && row >= 2 && row <= 3;
-            const bool onOutline = col == 1 || col == 10 || row == 1 || row == 4;
-            const bool inactive = inIsland || (mode == AAGGCommand::kByPolygon && onOutline);
-            EXPECT_EQ(made->IsBlockActive({col, row}), inactive ? 0 : 1) << "block " << col << ", " << row;
-        }
-    }
+    ExpectInactive(*made, [&](ABlockKey key) {
+        const std::int32_t col = key.Column();
+        const std::int32_t row = key.Row();
+        // The island crosses these blocks and holds their centres, those of
+        // columns 7 and 9 on its outline; by the block outline the blocks
+        // along the outline touch it.
+        const bool inIsland = col >= 7 && col <= 9 && row >= 2 && row <= 3;
+        const bool onOutline = col == 1 || col == 10 || row == 1 || row == 4;
+        return inIsland || (mode == AAGGCommand::kByPolygon && onOutline);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AAGGWellsAndLinesTest,
